When a record's field value is long, the page's file name is long too, and the レコードごとに変換 dialog shows it in full. The dialog takes its size from its contents, so one long unbroken name can stretch it far across the screen. The same names also appear whole in the refusal and in the question about replacing files. In all these texts, a name longer than 40 UTF-16 units should be shown shortened, keeping its start and its end with the extension, without breaking a character. Shorter names stay as they are, and the files written keep their full names.

The names in this dialog's texts are built from record values, so their length is decided by the data and not by the program. PlanSummaryText converts each of the first kShownNames names with QString::fromStdU16String and joins them as they are. PageNameProblemText does the same with error.name(), and the replacement question does it with first->name. None of these places limits how long a name may be.

That matters because of how the dialog is laid out. PlanText sits in a layout whose size constraint is QLayout::SetFixedSize, so the window is exactly as large as its contents ask for and the user cannot make it smaller. A word-wrapping QLabel breaks its text only where line breaking allows it, and a run of letters, digits and underscores offers no such place. The label's minimum width is then at least the width of that run, and the dialog follows it. Japanese text can break between most characters, so the trouble comes mainly from long codes and identifiers, which is just what people put into file names.

Take a record whose field is 200 letters 'a', with the pattern `<!-- code -->.html`. The page's name has 205 UTF-16 units and no break within the letters. Today the summary ends with all 205 units, and the dialog becomes at least as wide as the 200 letters, with its buttons moved along with it. With the new lines the summary shows 24 letters 'a', then "…", then 10 letters 'a' and ".html". That is 40 units, however long the field is.

The refusal and the question carry the same text into a message box. The program's box is a QMessageBox, which probably suffers in the same way, since it also sizes itself to its prompt. I therefore want one rule for every name these texts show, applied where the texts are built and not only where the label receives one. PageNameProblemText serves both the label and the refusal, so shortening inside it covers both.

QFontMetrics::elidedText would be the obvious Qt tool, and it would give an exact pixel width. It needs a font and a width, though, and PlanSummaryText and PageNameProblemText are free functions that take only a plan or an error. Their signatures are declared in the header, and their texts go to a label in one case and to a message box in another, so no single font is right. A limit counted in UTF-16 units keeps those functions as they are and makes their results easy to check. Forty wide capitals still take more room than forty narrow letters, but the width is now bounded.

I also considered a maximum width on PlanText. That would stop the dialog from growing, but the label would clip the name at its edge, which hides the extension and gives no sign that anything is missing. Inserting zero-width spaces would let the full name wrap, yet it would put invisible characters into text that claims to be a file name, and a 205-unit name would still fill several lines. Neither would help the message box without further work.

The cut belongs in the middle. Names from one pattern tend to share their beginning, and what tells them apart, such as a number, often stands near the end, next to the extension. So ShownName keeps 24 units of the start and 15 of the end. Together with the "…" this makes exactly kShownNameLength, which is 40. Two long names that differ only in the hidden middle will look alike in the summary. I accept that, because the summary is only a sample of the names, and the messages about names give the record numbers first.

Cutting at a fixed unit can fall inside a character. Less common kanji lie outside the basic plane and take two UTF-16 units, and a kana with a separate voicing mark is also two units. QTextBoundaryFinder in grapheme mode knows both cases. When the start cut is not at a boundary, it moves back to the previous one, and the end cut moves forward to the next. Both moves make the shown text shorter, so the limit of 40 units still holds.

For instance, a name of 23 letters 'a', then 𠮷, then 30 letters 'b' and ".html" has 60 units. Unit 24 is the second half of 𠮷, so a plain left(24) would leave half a surrogate pair before the "…". With the boundary check the start ends after the 23 letters 'a', and the end is 10 letters 'b' and ".html", which gives 39 units in all. If a whole stretch were a single grapheme, the previous boundary would be 0 or the next one the name's end. That side would then be empty, which left and mid both handle.

Names of up to 40 units are returned unchanged, so ordinary summaries, refusals and questions read exactly as they do now. A name of 41 units becomes 40 with two units hidden, which is a small gain, but a single threshold is easier to reason about than a tolerance. The "…" that PlanSummaryText adds after three names stays a separate list item, so it cannot be confused with one inside a name.

Only the displayed text changes. PlannedPage::name is read and never written, and OKButton_Click still works on the same plan, so the pages keep their full names when they are written. The count of replaced files and the choice of the first existing page do not depend on the shown text either. The comment at the layout should say why names are shortened, because the link between a name's length and the window's width is not obvious from either place alone.

A test should pin the length on both sides of the limit: a 40-unit name comes back whole from PlanSummaryText, and the 205-unit name comes back as the 40 units above. PageNameProblemText deserves the same check for a Shared and a Protected error, and the replacement question for a long existing name. The 𠮷 example guards the boundary handling. It is also worth checking that the accepted plan still holds the unshortened name.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +38,11 @@
 constexpr std::size_t kShownNames = 3;
 // Records named in a refusal; more are counted.
 constexpr std::size_t kShownRecords = 10;
+// The longest file name shown whole, in UTF-16 units; of a longer one this much of the start is
+// shown, and as much of the end as still fits beside the "…".
+constexpr qsizetype kShownNameLength = 40;
+constexpr qsizetype kShownNameStart = 24;
+constexpr qsizetype kShownNameEnd = kShownNameLength - kShownNameStart - 1;
 // Typing replans a moment after the last key, not at every one.
 constexpr int kReplanDelayMs = 200;
 
@@ -47,6 +53,23 @@
   QString text = listed.join(QStringLiteral("、"));
   if (records.size() > kShownRecords) text += QStringLiteral(" ほか %1 件").arg(records.size() - kShownRecords);
   return text;
+}
+
+// A page's file name as the texts show it. Names come from record values and can be long; a long
+// one loses its middle, so that its extension and a number at its end stay readable. For 60 'a's
+// and ".html": 24 'a's, "…", then 10 'a's and ".html".
+QString ShownName(const std::u16string& name) {
+  const QString whole = QString::fromStdU16String(name);
+  if (whole.size() <= kShownNameLength) return whole;
+  // A character the cut would split (a surrogate pair, a kana with its combining mark) is left
+  // out whole: the start ends before it, the end begins after it.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
+  characters.setPosition(kShownNameStart);
+  const qsizetype startLength = characters.isAtBoundary() ? kShownNameStart : characters.toPreviousBoundary();
+  const qsizetype endCut = whole.size() - kShownNameEnd;
+  characters.setPosition(endCut);
+  const qsizetype endBegin = characters.isAtBoundary() ? endCut : characters.toNextBoundary();
+  return whole.left(startLength) + QStringLiteral("…") + whole.mid(endBegin);
 }
 
 std::filesystem::path PathOf(const QString& name) { return PathFromText(name.toStdU16String()); }
@@ -72,11 +95,11 @@
 }  // namespace
 
 // For 5 pages of which 2 exist: the count, the replacement note with 2, then the first three names
-// followed by "…".
+// followed by "…". Each name is shown as ShownName gives it.
 QString PlanSummaryText(const PagesPlan& plan) {
   QStringList names;
   for (std::size_t i = 0; i < plan.pages.size() && i < kShownNames; ++i)
-    names << QString::fromStdU16String(plan.pages[i].name);
+    names << ShownName(plan.pages[i].name);
   if (plan.pages.size() > kShownNames) names << QStringLiteral("…");
   QString text = QStringLiteral("%1 個のファイルを書き出します").arg(plan.pages.size());
   if (const std::size_t replaced = plan.Replaced(); replaced > 0)
@@ -84,15 +107,17 @@
   return text + QStringLiteral(": ") + names.join(QStringLiteral("、"));
 }
 
-// Any kind other than Empty or Protected is reported as two records getting the same name.
+// Any kind other than Empty or Protected is reported as two records getting the same name. A long
+// name is shortened; the record numbers before it still tell which pages are meant.
 QString PageNameProblemText(const PageNameError& error) {
   if (error.kind() == PageNameError::Kind::Empty)
     return QStringLiteral("レコード %1 のファイル名が空になります。").arg(RecordList(error.records()));
+  const QString name = ShownName(error.name());
   if (error.kind() == PageNameError::Kind::Protected)
     return QStringLiteral("レコード %1 のファイル名「%2」は定型ファイルか CSV ファイルそのものです。")
-        .arg(RecordList(error.records()), QString::fromStdU16String(error.name()));
+        .arg(RecordList(error.records()), name);
   return QStringLiteral("レコード %1 のファイル名が同じ「%2」になります。")
-      .arg(RecordList(error.records()), QString::fromStdU16String(error.name()));
+      .arg(RecordList(error.records()), name);
 }
 
 // CustomizeWindowHint with only these hints gives a title bar with a system menu and a close
@@ -157,7 +182,8 @@
   layout->addWidget(EscapeNotice);
   layout->addWidget(buttons);
   // The dialog takes the layout's size and follows it as the plan text changes; the user cannot
-  // resize it.
+  // resize it. PlanText wraps only where a line may break, so a long unbroken file name would set
+  // the dialog's width: the texts shown there shorten such names with ShownName.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Single-shot, so a burst of typing leads to one replan.
@@ -269,7 +295,7 @@
     // 個.
     const auto first = std::find_if(planned.plan->pages.begin(), planned.plan->pages.end(),
                                     [](const PlannedPage& page) { return page.exists; });
-    QString files = QStringLiteral("「%1」").arg(QString::fromStdU16String(first->name));
+    QString files = QStringLiteral("「%1」").arg(ShownName(first->name));
     if (replaced > 1) files += QStringLiteral("ほか %1 個").arg(replaced - 1);
     const QString question =
         QStringLiteral("出力先フォルダーには同じ名前のファイルがすでにあります: %1\n置き換えますか？").arg(files);
